The file benchmarks say little when their setup goes wrong. If the temporary folder cannot be made, the generated file is cut short by a full disk, or BQ_BENCH_HASH_FILE names a missing file, the run crashes, or it times a shorter file without a word. Make these failures visible: the affected benchmarks should be skipped with a reason that names the folder or file, and the others should still run. Standard error should also say which file is hashed and how large it is, and report a temporary folder that cannot be removed. Otherwise the figures cannot be trusted.

The setup in Workspace trusts every system call it makes. The result of mkdtemp goes straight into folder_, fill never looks at the state of its stream, and the hash function discards the result of its warm-up call with a void cast. A benchmark prints numbers that people compare, so a setup failure that leaves no trace is worse here than one that stops the run.

The named file is the easiest case to get wrong, because a typing mistake is enough. Suppose BQ_BENCH_HASH_FILE is /tmp/missing.bin. Today the constructor stores the path unchecked, the warm-up error is dropped, and each timed iteration calls SkipWithError without leaving the loop. After the loop, the throwing overload of std::filesystem::file_size runs on the same path and raises filesystem_error, which nothing in this function catches. The useful message is probably lost, because the exception escapes before the library can report the benchmark.

A full disk fails more quietly. Say /tmp has room for only eight of the 16 MiB blocks that fill writes. The ninth write sets the stream's error state, the later writes do nothing, and fill returns as if the file were complete. The hash then succeeds on a file of at least 134217728 bytes instead of 1073741824. Since the byte count comes from the file's real size, the rate looks plausible and gives no hint that the input was wrong.

The third case is mkdtemp itself. It returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. That also hits a run that names its own file to hash, although such a run needs the folder only for the safe write.

I keep the failures as text in Workspace instead of throwing from its constructor. An exception there would end the whole program, and a function-local static whose constructor throws is constructed again on the next call, so the large file could be attempted once per benchmark. Two separate strings are needed because the two resources fail independently. folder_problem_ stops the safe write, and it stops hashing only when the file would have to be generated. hash_problem_ stops only the hash benchmarks.

SkipWithError is the right channel for the reasons, since both benchmark functions already use it and it puts the message beside the benchmark's name. With the missing file, the constructor now calls the std::error_code overload of file_size and stores "Cannot hash /tmp/missing.bin: " followed by the system's message. The hash function sees that text, skips and returns before any timing. The safe write does not look at hash_problem_, so it still runs.

For the short disk, fill returns a std::expected, which is how the document functions called here already report errors. The loop stops at the first failed write, and the stream is closed explicitly so that an error while flushing counts too. In the example above the text ends with "stopped after 134217728 of 1073741824 bytes". I report the byte count and not errno, because the standard streams do not promise to leave a meaningful errno behind. The partial file is removed at that point, since otherwise it would occupy the space that the safe write needs and cause a second, misleading failure.

The warm-up call remains and now also serves as a check. The size lookup follows symbolic links, while hash_file refuses them with "Choose a regular file to hash.", so a named link passes the constructor and is caught by the warm-up before anything is timed. A file without read permission should be caught at the same point. Inside the loops I break after SkipWithError, because a range-for loop over the benchmark state does not stop by itself, and repeating a failed call adds nothing.

The file's size is now read once, in the constructor, and SetBytesProcessed uses that value. For a file that does not change during the run, the reported rate is computed from the same number as before. If someone appends to a named file while it is being hashed, the rate would use the older size, but such a measurement means little either way.

The line that names the file and its size goes to standard error. The results are probably read from standard output by a script or saved as JSON, so I do not want extra text there, and a label on each benchmark would change the result rows. The line appears once per process because the workspace is built once. It also appears when only the safe write is selected, since that run builds the same workspace.

The destructor needs care as well. The throwing overload of remove_all would terminate the program if it failed inside a destructor, so I use the std::error_code overload and print the name of the folder that is left behind. When no folder was made, folder_ is empty and the destructor returns at once. The safe write also checks that its starting file can be created. It flushes the stream inside the condition, because put alone only fills a buffer and would not notice a full disk.

One visible difference remains: a bad file name no longer ends the process with an uncaught exception. The run finishes with those benchmarks marked as failed, and any script that relies on the exit status should be checked for that. There is probably no unit test around a benchmark program, so I would verify it by hand with a missing file, a symbolic link and a small /tmp. Each should give the matching reason, while a valid named file should give ordinary results plus the one line on standard error.

@@ -7,12 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,26 +32,55 @@
 // Times hash_file over one large file and write_file_guarded over a 16 MiB target, both working
 // from a single Workspace made at first use. The Workspace owns a temporary folder, which holds
 // the write target and, unless the environment names a file, the generated file to hash. Generated
-// bytes come from a fixed seed, so every run sees the same content.
+// bytes come from a fixed seed, so every run sees the same content. What cannot be made or found is
+// kept as a sentence, with which the benchmarks that need it are skipped; the others still run.
 class Workspace {
  public:
   Workspace() {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/bq-files-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern)) {
+      folder_ = pattern;
+    } else {
+      const int number = errno;
+      folder_problem_ = std::string("Cannot make a folder in /tmp: ") + std::strerror(number);
+    }
     if (const char* given = std::getenv("BQ_BENCH_HASH_FILE")) {
       hash_file_ = given;
+    } else if (folder_.empty()) {
+      hash_problem_ = folder_problem_;
+      return;
     } else {
       hash_file_ = folder_ + "/hash.bin";
-      fill(hash_file_, std::size_t(1) << 30);
+      if (auto filled = fill(hash_file_, std::size_t(1) << 30); !filled) {
+        hash_problem_ = filled.error();
+        return;
+      }
     }
+    std::error_code error;
+    hash_size_ = std::filesystem::file_size(hash_file_, error);
+    if (error) {
+      hash_problem_ = "Cannot hash " + hash_file_ + ": " + error.message();
+      return;
+    }
+    std::fprintf(stderr, "files_bench: the file to hash is %s, %ju bytes\n", hash_file_.c_str(), hash_size_);
   }
   // A file named through the environment is not deleted. A killed process never gets here and
   // leaves the folder behind.
-  ~Workspace() { std::filesystem::remove_all(folder_); }
+  ~Workspace() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "files_bench: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
 
   const std::string& hash_file() const { return hash_file_; }
+  std::uintmax_t hash_size() const { return hash_size_; }
   const std::string& folder() const { return folder_; }
+  // Why there is no file to hash, or no folder; empty when there is one.
+  const std::string& hash_problem() const { return hash_problem_; }
+  const std::string& folder_problem() const { return folder_problem_; }
 
   // Fills whole 8-byte words; a remainder stays zero. With size 20, bytes 0 to 15 are random and
   // 16 to 19 are 0.
@@ -61,17 +95,29 @@
   }
 
  private:
-  static void fill(const std::string& path, std::size_t size) {
+  static std::expected<void, std::string> fill(const std::string& path, std::size_t size) {
     // One 16 MiB block is written repeatedly, 64 times for 1 GiB, which keeps memory use small. A
     // size that is not a multiple of the block is rounded up.
     auto block = random_bytes(std::size_t(1) << 24);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < size; done += block.size())
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    std::size_t done = 0;
+    while (done < size &&
+           out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size())))
+      done += block.size();
+    out.close();
+    if (out) return {};
+    // A partial file would take the room the safe write needs.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::unexpected("Cannot write " + path + ": stopped after " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes");
   }
 
-  std::string folder_;
+  std::string folder_;  // empty when it could not be made
+  std::string folder_problem_;
   std::string hash_file_;
+  std::uintmax_t hash_size_ = 0;
+  std::string hash_problem_;
 };
 
 // Any first call builds everything, so running only the safe write still creates the 1 GiB file
@@ -82,16 +128,27 @@
 }
 
 void hash(benchmark::State& state, std::vector<Algorithm> algorithms) {
+  if (const std::string& problem = workspace().hash_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string& path = workspace().hash_file();
-  (void)bq::documents::hash_file(path, algorithms);  // warm the page cache
+  // Warms the page cache, and finds a file that cannot be hashed before anything is timed.
+  if (auto warm = bq::documents::hash_file(path, algorithms); !warm) {
+    state.SkipWithError(("Cannot hash " + path + ": " + warm.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto digests = bq::documents::hash_file(path, algorithms);
-    if (!digests) state.SkipWithError(digests.error().c_str());
+    if (!digests) {
+      state.SkipWithError(("Cannot hash " + path + ": " + digests.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digests);
   }
   // The file counts once per iteration however many algorithms run, so the rate of
   // BM_ComputeHashes_all is that of one pass computing all of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().hash_size()));
 }
 
 void BM_ComputeHashes_md5(benchmark::State& state) { hash(state, {Algorithm::Md5}); }
@@ -103,14 +160,24 @@
 }
 
 void BM_SafeWrite16MiB(benchmark::State& state) {
+  if (const std::string& problem = workspace().folder_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto content = Workspace::random_bytes(std::size_t(16) << 20);
   std::string target = workspace().folder() + "/safe-write.bin";
   // The target exists before the first timed write, so every iteration replaces a file. The
-  // temporary stream closes at the end of this statement.
-  std::ofstream(target).put('x');
+  // temporary stream closes once the condition is evaluated.
+  if (!std::ofstream(target).put('x').flush()) {
+    state.SkipWithError(("Cannot create " + target).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto stamp = bq::documents::write_file_guarded(target, content, std::nullopt, std::nullopt);
-    if (!stamp) state.SkipWithError(stamp.error().c_str());
+    if (!stamp) {
+      state.SkipWithError(("Cannot write " + target + ": " + stamp.error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
